After a drive table is opened again on a saved hive, the image drive tests compare little more than an attached image's source and type. A size, floppy flag or source identity that is lost or altered in the hive or by a refresh would go unnoticed, although formats and wipes rely on those facts. The tests should require an attached image's whole drive record to survive a refresh, a reopening and the detaching of another image, for fixed, removable and floppy images. They should also show that refused attaches leave the one attached image's letter, source and identity right.

The persistence test attaches images, lets the hive and table go out of scope, and opens a new pair on the same configuration. For the second image it then checks that `find(secondLetter)` answers, that `source` is the canonical path and that `type` is `DriveType::Fixed`. After the detach and another reopening, it only asks whether `find(secondLetter)` still answers at all. Everything else in the `DriveInfo` can change without a failure.

`DriveInfo` carries considerably more than those two fields. It has `floppy`, `mountPoint`, `fsType`, `sizeBytes`, `systemVolume`, the `attachedAs` identity, `model` and `deviceSerial`. Code that opens a volume or claims it for a job is handed this record, so a reopened entry that differs from the attached one matters to it.

The clearest blind spot is the floppy flag. `ImageKind::Floppy` and `ImageKind::Removable` both lead to `DriveType::Removable`, so the type alone cannot tell them apart. Suppose the floppy kind is written or parsed wrongly and comes back as plain removable. A check of source and type then sees `DriveType::Removable` on both sides and passes, while `floppy` has gone from true to false.

The second image in the persistence test gives another example. It is made with a size of 2 megabytes, so its `sizeBytes` is 2097152. If a reopened table reported 0 for it, the present lines would still pass, because the source and the type match. A comparison of the complete record sets 0 against 2097152 and fails on that field.

I want one definition of "the same drive", so I add `expectSameDrive`, which compares every field of `DriveInfo` with its own `EXPECT_EQ`. Comparing the structs as a whole is not possible, because `DriveInfo` has no equality operator and the header is not part of this work. Separate expectations are also better in a test, since a failure names the field that moved. The scoped trace adds the source, so it is clear which image is meant.

The tests need a list to compare, and the host's own volumes must stay out of it. They may appear or vanish while a test runs, and that would be noise here. `attachedImages` therefore keeps only the entries whose `image` flag is set. `drives()` answers in letter order, so two such lists can be compared position by position. `expectSameDrives` asserts equal sizes first, which keeps the indexing valid and catches a lost or an extra image.

Comparing the table with itself proves consistency but not correctness: an identity that is wrong at attach time could be wrong in the same way after a reload. `attachedAs` therefore also needs an independent reference. `identityByStat` builds the expected `SourceIdentity` from `stat()`, with kind `File`, `st_dev` as the device and `st_ino` as the inode, which is how the header defines it for an image file. This follows the same idea as reading the NTFS serial straight from the image bytes.

In the test that compares the images with blkid, the rows finish with their checks against blkid's answers and nothing looks at the images together afterwards. Once all rows are attached, I take the list, require one entry per element of `kImages`, and check each identity against `stat()`. `sourceMismatch` must be empty for files that are still in place, and `model` and `deviceSerial` must be empty, as the header promises for image files. Then I call `refresh()` and require the same records. This covers FAT12, FAT16, FAT32 and NTFS, so `fsType` is compared with real contents as well.

In the persistence test I keep the list the first table held, in a vector declared outside the block so that it outlives that table. After the reopening, the new table must give the same list. After the detach and the last reopening, I erase the entry under `x` from the expected list and compare again. That pins down that detaching one image leaves the other's record untouched, which a bare `find(secondLetter)` does not show.

The floppy kind could go into that test as a third image, but I prefer a test of its own. The persistence test is about letters and detaching, and it formats its images with `makeFatImage`, which depends on mkfs.fat. A sparse file without a file system is enough to carry a kind, a size and an identity, so a separate test can run on a machine that lacks the tool. It attaches one image of each `ImageKind`, with sizes of 1, 3 and 2 megabytes, so that mixed-up records would also show in `sizeBytes`.

The new test opens the hive twice after the attaches, and each time it compares both before and after a `refresh()`. The second opening is not redundant. If loading a record stored it again with something missing, the first reopened table might still look right and the next one would not. `takeLoadError()` must be empty each time, so a hive that cannot be parsed is reported as such and not as missing drives.

The refusal test ends by adding up the `image` flags and expecting 1. That catches an extra attachment, but not a refused call that replaced or altered the existing one: the count would still be 1. Using the same helper, I check that the only entry has the letter `taken`, the canonical path of `image`, and the identity `stat()` gives. The count of 1 stays as an assertion, so no check is lost.

There are a few edge cases. The images must not be changed between the two looks, and none of these steps writes to them, so the size and identity should stay fixed. I do not assert which letter an image gets in the new test, because the host may already use some. I also leave files replaced under the same path alone: what the table should answer then is a separate question.

I rely on the header for one expectation, namely that `attachedAs` survives in the hive. It describes `Unknown` as the value for drives attached before identities were kept, so a new attachment is evidently stored with its identity. No production code has to change, and the existing checks stay at least as strict as they are now.

@@ -36,6 +36,54 @@
   // 12 give 0x12345678.
   for (int i = 3; i >= 0; --i) low = (low << 8) | bytes.at(72 + static_cast<size_t>(i));
   return low;
+}
+
+// What attachedAs must hold for an image file, taken with stat() and so independently of the
+// platform layer.
+SourceIdentity identityByStat(const fs::path& image) {
+  SourceIdentity identity;
+  struct stat info {};
+  if (::stat(image.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << image.string();
+    return identity;
+  }
+  identity.kind = SourceIdentity::Kind::File;
+  identity.device = static_cast<uint64_t>(info.st_dev);
+  identity.inode = static_cast<uint64_t>(info.st_ino);
+  return identity;
+}
+
+// The attached drives in letter order. The host's own drives are left out, since they may come and
+// go while a test runs.
+std::vector<DriveInfo> attachedImages(const DriveTable& table) {
+  std::vector<DriveInfo> attached;
+  for (const auto& d : table.drives()) {
+    if (d.image) attached.push_back(d);
+  }
+  return attached;
+}
+
+// Compares every field on its own, so that a failure names the one that changed.
+void expectSameDrive(const DriveInfo& actual, const DriveInfo& expected) {
+  SCOPED_TRACE(expected.source);
+  EXPECT_EQ(actual.letter, expected.letter);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.floppy, expected.floppy);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+  EXPECT_EQ(actual.fsType, expected.fsType);
+  EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+  EXPECT_EQ(actual.systemVolume, expected.systemVolume);
+  EXPECT_EQ(actual.attachedAs, expected.attachedAs);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.deviceSerial, expected.deviceSerial);
+}
+
+// Both lists come from attachedImages(), so equal positions mean equal letters.
+void expectSameDrives(const std::vector<DriveInfo>& actual, const std::vector<DriveInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectSameDrive(actual[i], expected[i]);
 }
 
 // One row of the table below. The first fields and kind are inputs for making and attaching the
@@ -144,6 +192,20 @@
       EXPECT_EQ(uuid.substr(8), text);
     }
   }
+
+  // All rows are attached now. Their identities are those of the files, and a further look at the
+  // unchanged images finds the same facts again.
+  const auto attached = attachedImages(drives.table);
+  ASSERT_EQ(attached.size(), std::size(kImages));
+  for (const auto& d : attached) {
+    SCOPED_TRACE(d.source);
+    EXPECT_EQ(d.attachedAs, identityByStat(d.source));
+    EXPECT_TRUE(sourceMismatch(d.source, d.attachedAs).empty());
+    EXPECT_TRUE(d.model.empty());
+    EXPECT_TRUE(d.deviceSerial.empty());
+  }
+  drives.table.refresh();
+  expectSameDrives(attachedImages(drives.table), attached);
 }
 
 TEST(ImageDrives, RawReadOfSectorZeroMatchesDd) {
@@ -189,6 +251,7 @@
   const fs::path first = test::makeFatImage(images, "first.img", 12, 2, "ONE", "11111111", &log);
   const fs::path second = test::makeFatImage(images, "second.img", 12, 2, "TWO", "22222222", &log);
   ASSERT_FALSE(first.empty() || second.empty()) << log;
+  std::vector<DriveInfo> attached;  // the entries as the first table held them
   char secondLetter = 0;
   char x = 0;  // the letter asked for, in lower case
   {
@@ -203,6 +266,8 @@
         << error;
     secondLetter = table.attachImage(second.string(), 0, ImageKind::Fixed, &error);
     ASSERT_NE(secondLetter, 0) << error;
+    attached = attachedImages(table);
+    ASSERT_EQ(attached.size(), 2u);
   }
   {
     HiveRegistry hive(HiveRegistry::defaultPath());
@@ -218,6 +283,8 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->source, fs::canonical(second).string());
     EXPECT_EQ(other->type, DriveType::Fixed);
+    // Not only source and type: the whole record is as it was before the hive was closed.
+    expectSameDrives(attachedImages(table), attached);
 
     std::string error;
     ASSERT_TRUE(table.detachImage(static_cast<char>(x - 'A' + 'a'), &error)) << error;
@@ -231,6 +298,10 @@
   DriveTable table(hive);
   EXPECT_FALSE(table.find(x) && table.find(x)->image) << "a detached image came back";
   EXPECT_TRUE(table.find(secondLetter));
+  // Detaching one image leaves the record of the other as it was.
+  std::erase_if(attached, [x](const DriveInfo& d) { return d.letter == x; });
+  ASSERT_EQ(attached.size(), 1u);
+  expectSameDrives(attachedImages(table), attached);
   // The drives are in letter order.
   const auto all = table.drives();
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; }));
@@ -298,10 +369,12 @@
   EXPECT_FALSE(drives.table.findRoot("\\" + std::string(1, taken) + ":"));
   EXPECT_TRUE(drives.table.findRoot(lower + ":\\"));
   // Nothing was attached by the refused calls.
-  int images_attached = 0;
-  // image is a bool and adds 0 or 1, so host drives do not count. The one left is taken.img.
-  for (const auto& d : drives.table.drives()) images_attached += d.image;
-  EXPECT_EQ(images_attached, 1);
+  const auto attached = attachedImages(drives.table);
+  ASSERT_EQ(attached.size(), 1u);
+  // The one left is taken.img, and the refusals that named it again did not alter its entry.
+  EXPECT_EQ(attached[0].letter, taken);
+  EXPECT_EQ(attached[0].source, fs::canonical(image).string());
+  EXPECT_EQ(attached[0].attachedAs, identityByStat(image));
 }
 
 TEST(ImageDrives, AVanishedImageAnswersUnknownAndEmpty) {
@@ -352,6 +425,57 @@
   EXPECT_TRUE(drive->fsType.empty());
   EXPECT_EQ(drive->sizeBytes, 4u << 20);
   EXPECT_FALSE(queryVolumeInformation(*drive));
+}
+
+// Files without a file system are enough to carry a kind, a size and an identity, so this test needs
+// no tool. The sizes differ so that records mixed up with each other would show.
+TEST(ImageDrives, EveryKindOfImageIsTheSameAfterReopening) {
+  TempDir images;
+  TempDir config;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  // Removable and floppy images share one drive type; only the floppy flag tells them apart.
+  const struct {
+    const char* name;
+    ImageKind kind;
+    DriveType type;
+    uint64_t size;
+  } kinds[] = {
+      {"fixed.img", ImageKind::Fixed, DriveType::Fixed, 1 << 20},
+      {"removable.img", ImageKind::Removable, DriveType::Removable, 3 << 20},
+      {"floppy.img", ImageKind::Floppy, DriveType::Removable, 2 << 20},
+  };
+  std::vector<DriveInfo> attached;
+  {
+    HiveRegistry hive(HiveRegistry::defaultPath());
+    DriveTable table(hive);
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.name);
+      const fs::path image = images / k.name;
+      test::makeSparseFile(image, k.size);
+      std::string error;
+      const char letter = table.attachImage(image.string(), 0, k.kind, &error);
+      ASSERT_NE(letter, 0) << error;
+      const auto drive = table.find(letter);
+      ASSERT_TRUE(drive);
+      EXPECT_EQ(drive->type, k.type);
+      EXPECT_EQ(drive->floppy, k.kind == ImageKind::Floppy);
+      EXPECT_EQ(drive->sizeBytes, k.size);
+      EXPECT_EQ(drive->attachedAs, identityByStat(image));
+    }
+    attached = attachedImages(table);
+    ASSERT_EQ(attached.size(), std::size(kinds));
+  }
+  // Opened twice, since a load that stored a record again with something missing would only show in
+  // the table after it.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    HiveRegistry hive(HiveRegistry::defaultPath());
+    EXPECT_FALSE(hive.takeLoadError().has_value());
+    DriveTable table(hive);
+    expectSameDrives(attachedImages(table), attached);
+    table.refresh();
+    expectSameDrives(attachedImages(table), attached);
+  }
 }
 
 TEST(ImageDrives, HandEditedDriveRecordsAreIgnored) {
